The replay round-trip tests run fixed seeds: 1 to 300 plus a short list of once-failing ones, and 1 to 120 with margins anywhere. A failure names its seed, but running that seed alone, or trying a longer range on an idle machine, means changing constants and rebuilding. Let the environment variable VOSTRA_ROUND_TRIP_SEEDS choose the seeds for both tests, as one seed (517) or an inclusive range (1000-5000). Text that is neither must fail the tests rather than be ignored. A mismatch should say how to repeat its seed. Without the variable, the same seeds run as today.

The round-trip tests are a small fuzzer with its input compiled in. `RandomStreamsSurviveTheReplay` counts from 1 to `kRoundTripSeeds`, which is 300, and then walks `kFormerlyFailingSeeds`. `TextWrappedInsideMarginsSurvivesTheReplay` counts from 1 to `kMarginsAnywhereSeeds`, which is 120. The comment above the constants says why the ranges are short: a ctest run under the sanitizers should take a few seconds. That is a sound default, but nobody can choose other seeds without rebuilding.

The need shows up in two situations. The first is a failure: the message prints the seed and the stream, but to debug, say, seed 287, I have to sit through the 286 seeds before it or change the loop. The second is a search for new trouble: the list of formerly failing seeds goes up to 8504, far past 300, so looking beyond the default range is clearly worthwhile for this code. Today that means changing a constant and remembering to change it back.

An environment variable fits better than the alternatives I can think of. A command-line flag would need a `main` that reads it, and this file does not define one, so the flag would reach into another file. Raising `kRoundTripSeeds` would slow every ordinary run and still not let me pick a single seed. A separate disabled soak test would cover the long range, but it would again have its bounds compiled in. `std::getenv` needs nothing outside this file.

The value is either one seed or two seeds joined by a dash, both ends included. That covers both situations with a single variable: `517` repeats one failure, and `1000-5000` runs 4,001 seeds in each test. I do not want a comma-separated list, because the cases I care about are one seed and one long stretch, and a richer syntax would only give the parser more ways to be wrong.

Both tests should honour the variable, each with its own `MarginsAt` value. The same seed gives a different stream depending on where the margins go, so a seed that fails in one test may well pass in the other. The failure message already adds " margins anywhere" when that applies, and the test runner's own filter can narrow a run to one of the two tests. A second variable for the margins would duplicate that filter.

When the variable is set, it replaces the test's own seeds, including the formerly failing ones. Adding its seeds to the defaults would defeat the first use, since repeating one seed under a debugger would again run hundreds of others. The cost is that a variable left set in a shell quietly shrinks later runs. I accept that, because the name is specific and somebody has to set it on purpose. An empty value counts as not set, which is how people often clear a variable for one command.

A malformed value must not fall back to the defaults. If I type `9-3` or `12x` and get a green run, I believe that I have checked something I have not. So `ranSeedsFromEnvironment` reports a failure in that case and returns true, which also keeps the default seeds from running. For `9-3` the text is that VOSTRA_ROUND_TRIP_SEEDS must be a seed or first-last, not "9-3". Under the present code the same setting has no effect at all.

For the parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading blanks and accept signs, and on a platform where `unsigned long` has 64 bits they also accept numbers that do not fit a `std::uint32_t`. `std::from_chars` into a `std::uint32_t` rejects all of these, and it also says where it stopped. Requiring it to stop at the end of the text turns `12x` and `0x10` into errors instead of 12 and 0.

`parseSeedRange` splits at the first dash. With no dash, the single seed serves as both ends. With a dash, each side must be a whole seed by itself, so `5-`, `-5` and a lone dash fail on their empty side. `1-2-3` fails because the text after the first dash is `2-3`, which is not one number. An end below the start is also refused, since the loop would otherwise run zero seeds and the test would pass without checking anything.

The loop has one trap. Seeds are `std::uint32_t`, and the largest one, 4294967295, is valid input. A loop that counts in `std::uint32_t` while `seed <= range.last` would wrap to 0 after that seed and never end. The present loops stop at 300 and 120, so they cannot meet this, but a user-supplied end can. `expectRoundTrips` therefore counts in `std::uint64_t` and narrows the value when it calls `expectRoundTrip`.

The default path has to stay as it is. With no variable set, the first test calls `expectRoundTrips` with 1 and `kRoundTripSeeds`, returns if that fails fatally, and then goes through `kFormerlyFailingSeeds` as before. The second test does the same with 1 and `kMarginsAnywhereSeeds`. The helper keeps the check of `HasFatalFailure` after each seed, so a run still stops at the first mismatch. That also suits a long range, where the first failing seed is the useful one.

The message on a mismatch should carry the setting, because the person reading it may never have opened this file. For seed 517 it gains the text "repeat with VOSTRA_ROUND_TRIP_SEEDS=517" on its own line before the stream. I put it ahead of the stream because the stream can be long and full of escape sequences, and anything after it is easily overlooked. The variable's name is one constant, used for the lookup and for both messages, so they cannot drift apart.

A test should pin down the parser, since a misread range would silently weaken a soak run. I want a table with a single seed, an ordinary range, seed 0, a range of one seed and the largest seed, followed by texts that must be refused: an empty one, missing ends, a reversed range, trailing letters, a leading blank, a sign, three numbers, and 4294967296, which is one too large. That test does not read the environment, so it gives the same result whatever the variable holds.

I do not test the `std::getenv` step itself. Setting a variable from inside the process is a POSIX call rather than standard C++, and it would leak into the other round-trip tests in the same process unless it were carefully undone. Nor do I add new seeds to the default run, because I have no grounds to promise that they pass. The environment step is a null check, an empty check and a call to the tested parser, so reading it is enough.

@@ -1,8 +1,12 @@
 // The replay: the snapshot renderer's output, the session emulator's replay
 // with the sequence in progress, and a round trip of random streams through
-// a replay into a fresh Terminal.
+// a replay into a fresh Terminal. VOSTRA_ROUND_TRIP_SEEDS in the environment
+// (one seed, or first-last) picks the random streams to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -297,6 +301,10 @@
   return out;
 }
 
+// The environment variable that names the seeds to run in place of the
+// tests' own: "517" for one, "1000-5000" for a range with both its ends.
+constexpr const char* kSeedsVariable = "VOSTRA_ROUND_TRIP_SEEDS";
+
 // One random stream into a session, its replays (with and without history)
 // into fresh terminals of the same size: both show what the session shows.
 void expectRoundTrip(std::uint32_t seed, MarginsAt margins) {
@@ -312,7 +320,8 @@
     target.feed(source.replay(scrollback).bytes.view());
     ASSERT_EQ(terminalPicture(target.terminal), expected)
         << "seed " << seed << (margins == MarginsAt::end ? "" : " margins anywhere")
-        << (scrollback ? " scrollback" : " screen") << "\nstream: " << ::testing::PrintToString(stream);
+        << (scrollback ? " scrollback" : " screen") << "\nrepeat with " << kSeedsVariable << "=" << seed
+        << "\nstream: " << ::testing::PrintToString(stream);
   }
 }
 
@@ -322,11 +331,86 @@
 constexpr std::uint32_t kFormerlyFailingSeeds[] = {517, 523, 626, 992, 1039, 1550, 1817, 1870, 2424, 2449, 8504};
 constexpr std::uint32_t kMarginsAnywhereSeeds = 120;
 
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text as one decimal seed; nothing when any of it is not.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// "seed" or "first-last"; nothing for any other text or a reversed range.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Stops at the first seed that fails.
+void expectRoundTrips(SeedRange range, MarginsAt margins) {
+  // Counted in 64 bits: the last seed may be the largest there is.
+  for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+    expectRoundTrip(static_cast<std::uint32_t>(seed), margins);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Runs the seeds the environment names; false when it names none and the
+// test's own are to run. Text that names no seeds is a failure.
+bool ranSeedsFromEnvironment(MarginsAt margins) {
+  const char* text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (const std::optional<SeedRange> range = parseSeedRange(text)) {
+    expectRoundTrips(*range, margins);
+  } else {
+    ADD_FAILURE() << kSeedsVariable << " must be a seed or first-last, not "
+                  << ::testing::PrintToString(std::string(text));
+  }
+  return true;
+}
+
+TEST(ReplayRoundTrip, SeedsAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::optional<SeedRange> range;
+  };
+  const Case cases[] = {
+      {"517", SeedRange{517, 517}},
+      {"1000-5000", SeedRange{1000, 5000}},
+      {"0", SeedRange{0, 0}},
+      {"7-7", SeedRange{7, 7}},
+      {"4294967295", SeedRange{4294967295u, 4294967295u}},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"5-", std::nullopt},
+      {"-5", std::nullopt},
+      {"9-3", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+      {" 7", std::nullopt},
+      {"+7", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parseSeedRange(c.text) == c.range) << "\"" << c.text << "\"";
+}
+
 TEST(ReplayRoundTrip, RandomStreamsSurviveTheReplay) {
-  for (std::uint32_t seed = 1; seed <= kRoundTripSeeds; ++seed) {
-    expectRoundTrip(seed, MarginsAt::end);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  if (ranSeedsFromEnvironment(MarginsAt::end)) return;
+  expectRoundTrips({1, kRoundTripSeeds}, MarginsAt::end);
+  if (::testing::Test::HasFatalFailure()) return;
   for (std::uint32_t seed : kFormerlyFailingSeeds) {
     expectRoundTrip(seed, MarginsAt::end);
     if (::testing::Test::HasFatalFailure()) return;
@@ -336,10 +420,8 @@
 // Text that wraps inside a scrolling region or left and right margins comes
 // back cell for cell: joined rows are written through every column.
 TEST(ReplayRoundTrip, TextWrappedInsideMarginsSurvivesTheReplay) {
-  for (std::uint32_t seed = 1; seed <= kMarginsAnywhereSeeds; ++seed) {
-    expectRoundTrip(seed, MarginsAt::anywhere);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  if (ranSeedsFromEnvironment(MarginsAt::anywhere)) return;
+  expectRoundTrips({1, kMarginsAnywhereSeeds}, MarginsAt::anywhere);
 }
 
 }  // namespace
